The vector text bench measures saving and opening only on one fixed blend of shapes. When a figure gets worse, it does not show whether many small records or long point lists are to blame. I want to choose on the command line which shapes the measured drawing holds: `all` (the default), `boxes`, `polygons` or `paths`, with or without a shape count and in either order. The output should name the choice and give the drawing's point count. An argument that is neither a number nor one of these names should be refused with a usage text. The default drawing must stay the same.

The bench builds its drawing in `MakeDrawing`, which draws a kind from 1 to 9 for each shape and turns kind 8 into kind 6. The only thing the command line controls is the number of shapes. Every figure for `SaveToString` and `LoadFromString` is therefore an average over records that cost very different amounts: a line is two points, while a path draws between 2 and 40 entries for its point list.

That average hides the question a maintainer would ask after a slowdown. Time spent per record, such as splitting fields and reading colours, shows most in a drawing of lines and boxes. Time spent per point shows most in a drawing of paths. Regular polygons and bursts add the parameters field to a two-point record. Three narrow drawings beside the mixed one separate these costs.

I describe each choice in a small table, `kMixes`, whose entries hold a name, a text for the usage message, a default shape count and the kinds that belong to it. `MakeDrawing` takes one entry as a parameter. An enum with a switch would also work, but then the name, the usage text and the kinds would sit in three places that have to agree.

The default drawing must not change, because otherwise its figures could not be compared with earlier ones. The generator has a fixed seed, so the drawing depends on the exact sequence of draws. I keep the distribution from 1 to 9 and draw again while the kind is not in the chosen mix. The entry `all` holds 1 to 7 and 9, and 8 has already become 6 when the check runs, so its first draw is always accepted. The sequence of random numbers is then the same as today.

Drawing an index into the list of kinds would avoid the repeated draws, but the identity of the default drawing would then rest on how the standard library maps a different range onto the generator. The repeated draws cost little: the narrowest mix, `polygons`, accepts two of the nine values. They also happen while the drawing is built, outside the timed steps.

The `paths` mix needs its own default count. A point list has 21 entries on average, so `kMaxShapes` paths, which is 5000, come to about 105000 points even before the extra control points of curves. That is past `kMaxPoints`, which is 100000, and the bench would stop at its own refusal check. I give `paths` 3000 shapes when no number is named, which by my estimate leaves room for the curves as well. The other three mixes keep `kMaxShapes`. A larger number given by hand is still honoured, and the existing refusal message then explains why the run stops.

The arguments need more care once words are allowed. Today `vector_text_bench paths` passes the word to `std::atoi`, gets 0 and measures an empty drawing without complaint. Today `vector_text_bench 2000 paths` ignores the second argument and builds 2000 shapes of the usual blend. With the new lines the first call builds 3000 paths and the second builds 2000 paths.

I go through the arguments one by one: a known mix name selects the mix, a complete decimal number sets the count, and anything else goes to `Usage`. For the number I use `std::strtol` with its end pointer, so a misspelt `path` is refused with exit code 1 instead of being read as 0. This also refuses something like `12abc`, which `std::atoi` reads as 12 today, and I think that is right for a bench whose figures people compare. A plain number on its own works as before. If two numbers or two mixes are given, the last one wins.

The existing line with the shape count and the byte length stays as it is, and a line below it names the mix and gives the number of points. The points come from `DrawingText::Measure`, which counts two fields per point, so I halve `pointFields`. I print this before the refusal check, because the point count is most useful when a path drawing has just gone past the cap. It is one extra line of output in the default run too, which matters only if something parses the output, and that is unlikely.

The drawing at the caps at the end must not follow the chosen mix. It starts from `kMaxShapes` minus one shapes and then tops up the points with a single stroke. Built from paths alone, it would be past the point cap before the stroke is added, and the check on the caps would fail. I therefore always build it from the mix `all`, so that its `Measure` figure is comparable between runs. The comment at the top calls it "the same drawing", which would now be wrong for the other mixes, so the comment has to say which mix it uses.

The shape count at the cap is now needed as an `int` in the table and again for the drawing at the caps, so I name it `kMostShapes` instead of repeating the cast. `std::find` and `std::optional` bring in their own headers. `DrawingText.h` already includes `<optional>`, but this code should not depend on that.

There is no separate test to write for a bench, but a few runs should pin the behaviour down. Without arguments, the shape count and byte length must equal those printed before the change. Each of the three narrow mixes must get through the refusal check with its default count, and `paths` is the one to watch there. `2000 boxes` and `boxes 2000` must both report 2000 shapes and 4000 points, since every record in that mix has exactly two points. A misspelt name must end with the usage text and exit code 1.

@@ -2,17 +2,26 @@
 // (default DrawingText::kMaxShapes, the most a drawing file may hold) written by SaveToString and
 // read back by LoadFromString, on the shape list
 // alone (the canvas's rendering of the loaded drawing is not part of it):
-//   vector_text_bench [shapes]
-// The drawing mixes every kind the editor makes: lines, boxes, regular polygons and bursts
-// with their data, click-built paths of up to 40 points and paths with curves. Each operation
+//   vector_text_bench [shapes] [mix]
+// The mix, given before or after the number, names the shapes the drawing is made of, so that
+// the cost of many records can be told from the cost of long point lists:
+//   all       every kind the editor makes, the other three mixes together (default)
+//   boxes     lines and boxes, two points each
+//   polygons  regular polygons and bursts with their data
+//   paths     click-built paths of up to 40 points and paths with curves; 3000 shapes when no
+//             number is given, since kMaxShapes of them would go past kMaxPoints
+// An argument that is neither a number nor a mix is refused. Each operation
 // runs 21 times; the median, the fastest and the slowest run are printed, wall clock and the
 // thread's processor time (which does not count waiting for a core on a busy machine).
-// Last, the same drawing topped up with one stroke to both caps (DrawingText::kMaxShapes shapes,
+// Last, whichever mix was named, a drawing of the mix `all` topped up with one stroke to both
+// caps (DrawingText::kMaxShapes shapes,
 // kMaxPoints points) is measured as the canvas measures it at every press that may add
 // (DrawingText::Measure).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,18 +36,55 @@
 using bench_support::Summary;
 using bench_support::Timings;
 
+constexpr int kMostShapes = static_cast<int>(pd::DrawingText::kMaxShapes);
+
+// The shapes a drawing is made of, by the name the command line takes.
+struct Mix {
+  const char* name;
+  const char* contents;    // for the usage text
+  int shapes;              // how many when the command line gives no number
+  std::vector<int> kinds;  // as the drawing stores them
+  bool Holds(int kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+const Mix kMixes[] = {
+    {"all", "every kind the editor makes (default)", kMostShapes, {1, 2, 3, 4, 5, 6, 7, 9}},
+    {"boxes", "lines and boxes", kMostShapes, {1, 2, 3, 4}},
+    {"polygons", "regular polygons and bursts", kMostShapes, {7, 9}},
+    {"paths", "paths, with and without curves", 3000, {5, 6}},
+};
+
+// The mix of that name, or null.
+const Mix* FindMix(const std::string& name) {
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
+// Says which argument was refused and what the bench takes; answers the exit code.
+int Usage(const char* argument) {
+  std::fprintf(stderr, "'%s' is neither a number of shapes nor a mix\n", argument);
+  std::fprintf(stderr, "vector_text_bench [shapes] [mix], the mix one of:\n");
+  for (const Mix& mix : kMixes) std::fprintf(stderr, "  %-9s %s\n", mix.name, mix.contents);
+  return 1;
+}
+
 std::string Point(std::mt19937& random) {
   std::uniform_int_distribution<int> x(-20, 560), y(-20, 470);
   return std::to_string(x(random)) + "," + std::to_string(y(random));
 }
 
-void MakeDrawing(pd::ShapeList& s, int shapes) {
+void MakeDrawing(pd::ShapeList& s, int shapes, const Mix& mix) {
   std::mt19937 random(19);
   std::uniform_int_distribution<int> kind(1, 9), colour(0, 255), pen(1, 15), points(2, 40), sides(3, 99);
   for (int i = 0; i < shapes; ++i) {
     pd::ShapeRecord r;
-    r.Type = kind(random);
-    if (r.Type == 8) r.Type = 6;  // the freehand tool stores open paths
+    // Drawn again until the mix holds it; the mix `all` takes every first draw.
+    do {
+      r.Type = kind(random);
+      if (r.Type == 8) r.Type = 6;  // the freehand tool stores open paths
+    } while (!mix.Holds(r.Type));
     if (r.Type == 5 || r.Type == 6) {
       r.Coord = Point(random);
       const int n = points(random);
@@ -70,11 +116,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int shapes = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(pd::DrawingText::kMaxShapes);
+  const Mix* mix = &kMixes[0];
+  std::optional<int> shapes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (const Mix* named = FindMix(argv[i])) {
+      mix = named;
+    } else if (end != argv[i] && *end == '\0') {
+      shapes = static_cast<int>(number);
+    } else {
+      return Usage(argv[i]);
+    }
+  }
+
   pd::ShapeList drawing;
-  MakeDrawing(drawing, shapes);
+  MakeDrawing(drawing, shapes.value_or(mix->shapes), *mix);
   const std::string text = pd::DrawingText::Save(drawing);
   std::printf("%d shapes, drawing text of %zu bytes\n", drawing.N(), text.size());
+  std::printf("mix %s, %zu points\n", mix->name, pd::DrawingText::Measure(drawing).pointFields / 2);
   if (const auto refusal = pd::DrawingText::Refusal(text)) {
     std::printf("LoadFromString refuses this text: %s\n", refusal->c_str());
     return 1;
@@ -94,7 +154,8 @@
   }
 
   pd::ShapeList full;
-  MakeDrawing(full, static_cast<int>(pd::DrawingText::kMaxShapes) - 1);
+  // Always the mix `all`: this many paths alone would be past the point cap.
+  MakeDrawing(full, kMostShapes - 1, kMixes[0]);
   const size_t fields = pd::DrawingText::Measure(full).pointFields;
   if (fields < 2 * pd::DrawingText::kMaxPoints) {
     pd::ShapeRecord stroke;
